The vote distribution over a prefecture's towns can be narrowed to one town by its exact name, or to none. Anyone who wants the figures for a few neighbouring towns, or for a municipality without its main town, has to run several queries and add up by hand, which counts a shared town name twice.

Let the town of a place hold several names separated by semicolons. A name ending in an asterisk should stand for every town that begins so, and a name led by a minus should be left out. A plain single name must work as today.

The town filter of the distribution sits in one place, townsWhere. It starts from the prefecture condition and, when place.town is not blank, appends POLH = followed by the quoted, trimmed and greekUpper-ed text. So the whole text is always one name, compared for equality. The municipality and the province are chosen by number, but among towns the only choices are one exact name or all of them.

That is a real gap for these figures. The statements go to some trouble to produce ALL VOTES, where a town name entered in two municipalities counts once. If somebody runs one query per town and adds the results, that care is lost as soon as two towns share the same first TownWidth characters. Only a single statement that knows the whole set of towns can give the right total.

With prefecture 1 and the town text "Νέα Σμύρνη; Καλλιθέα", the present lines give NOMOS = 1 AND POLH = 'ΝΕΑ ΣΜΥΡΝΗ; ΚΑΛΛΙΘΕΑ', assuming greekUpper leaves the semicolon alone. No town is likely to carry that name, so the distribution is empty and the total is 0. With the new lines the same text gives NOMOS = 1 AND POLH IN ('ΝΕΑ ΣΜΥΡΝΗ','ΚΑΛΛΙΘΕΑ'), and both towns take part in the rows and in ALL VOTES.

Place is declared in the header and its town is one QString, so I keep that shape and give the text a small grammar. A list field in Place would need the header and the screen to change with it. The alternative of accepting a list in a new overload has the same problem. Reading the list out of the text means that the callers of distributionSql, groupedDistributionSql and distributionTotal pass what they pass now and gain the new choices at once.

The separator is a semicolon rather than a comma, because a comma could plausibly occur inside a place name. A closing asterisk marks a beginning, and a leading minus marks a name to leave out. The three marks combine: "Νέα*; -Νέα Σμύρνη" becomes NOMOS = 1 AND substr(POLH, 1, length('ΝΕΑ')) = 'ΝΕΑ' AND NOT POLH = 'ΝΕΑ ΣΜΥΡΝΗ'. Under the present lines the same text is again a single name that probably fits nothing.

For the beginnings I compare substr with the quoted text instead of using LIKE. LIKE gives % and _ a meaning of their own, so a typed name that holds one of them would need escaping. It also folds the case of Latin letters, which the equality on POLH does not do by default. I leave the length to SQL's length function, so that substr and the length count characters in the same way; QString::size counts UTF-16 units, which is not quite the same measure.

The alternatives inside one group are joined with OR, so that group needs brackets, because the municipality and province conditions follow it with AND. Without the brackets, a beginning could bring in towns of other prefectures. A group with only one condition stays bare. That keeps the text for a single plain name exactly as it is today, POLH = 'X', which matters if any test compares the composed statement.

When only names to leave out are given, there is no positive condition at all, only the NOT. That reads as every other town of the prefecture, or of the municipality and province if those are chosen too. It is the case of a municipality without its main town, and it falls out of the same rule. When a name is both chosen and left out, leaving out wins, because the two conditions are joined with AND.

A text such as ";" or "-" holds marks but no name. Treating it as blank would be tempting, but groupedDistributionSql decides with place.town.trimmed() whether a town level is chosen, and it returns an empty text when no level is. A screen that tests the town in the same way could then try to open an empty statement. So I let such a text fall back to being one plain name, as it is now. A non-blank town therefore always remains a town level, and the byTown test needs no change.

A bare asterisk is a beginning of no letters, which every name has. It chooses every town and, in groupedDistributionSql, gives a row for each town name. I trim each piece, but I do not trim again after removing the asterisk, so "Νέα *" keeps its space and is meant to leave out a town like ΝΕΑΠΟΛΗ. This relies on greekUpper keeping a trailing space, which it probably does but which should be checked.

Nothing in the grouping has to change. With a town level chosen, POLH is one of the grouped columns, so several towns simply give several groups, and the window sum runs over all of them. Distribution rows know their town only by its first TownWidth characters, so leaving out a town cannot separate it from a chosen one with the same first 35 characters. That limit lies in the stored rows, not in the filter. In distributionTotal the IN test counts a distribution row once even when two parts of the list fit its town.

The list of names needs the same quoting loop that summarySql and detailedResults each carry for their co-candidates. Instead of writing a third copy, I put the loop in a helper, quotedList, and use it in all three places. For the two existing uses the text comes out the same: the quoted names joined by commas inside brackets. An empty list still adds no condition there, because the isEmpty checks stay.

A few inputs do change meaning. A stored town name that contains a semicolon or begins with a minus can no longer be chosen by typing it whole, and one that ends in an asterisk now also brings in the names that begin like it. I accept this, since such names are improbable. townVotersSql takes one bound town and is not part of this. It is still worth checking that the screen binds the town of the selected row there and not the typed text, because a list would find nobody.

Tests should pin down that a single name gives the same figures as before, and that two names give both towns, with distributionTotal equal to ALL VOTES when a name is entered in two municipalities. They should also cover a beginning, a beginning with one name left out, and a left-out name together with a municipality. One case should combine a beginning and a plain name and check that no town of another prefecture slips in, since that is what the brackets protect. A last one should pass ";" and expect a statement with no rows, not an empty text.

@@ -5,9 +5,11 @@
  * run methods (summary, distribution, distributionTotal) execute it. citizenCentres joins citizens
  * to their centres for both the summary and the detailed results. The distribution figures go
  * through townsWhere and sumsByName, which match distribution rows to towns by the first TownWidth
- * characters of the name and count only rows whose citizen exists. detailedResults and
- * detailedDistribution turn results into rows of title, place and figures, and the home prefecture
- * is read from the General registry settings.
+ * characters of the name and count only rows whose citizen exists. The town of a place may be a
+ * list: names between semicolons, where a closing asterisk stands for every name that begins so
+ * and a leading minus leaves a name out (see townFilter). detailedResults and detailedDistribution
+ * turn results into rows of title, place and figures, and the home prefecture is read from the
+ * General registry settings.
  */
 #include "statistics/VoteStatistics.h"
 
@@ -24,6 +26,18 @@
 #include <algorithm>
 
 namespace dorvani {
+
+namespace {
+// The texts as the bracketed list that follows IN, each one quoted. Example: the texts A and B'C
+// give ('A','B''C').
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &t : texts)
+        quoted << sqlQuote(t);
+    return "(" + quoted.join(',') + ")";
+}
+} // namespace
 
 // An aggregate with no GROUP BY always returns one row, even when nothing matches, so count is 0
 // then and COALESCE turns the null sum into 0. The join to POLITES drops the rows of deleted
@@ -104,12 +118,8 @@
     if (places)
         sql += " JOIN EKLOGIKAK E3 ON E3.AUTONUM = E2.ASKHSH";
     sql += " WHERE E1.VOTES > 0";
-    if (!c.names.isEmpty()) {
-        QStringList quoted;
-        for (const QString &n : c.names)
-            quoted << sqlQuote(n);
-        sql += " AND E1.SYNYPOPS IN (" + quoted.join(',') + ")";
-    }
+    if (!c.names.isEmpty())
+        sql += " AND E1.SYNYPOPS IN " + quotedList(c.names);
     for (const QString &cond : conditions)
         sql += " AND " + cond;
     // Grouping by co-candidate and then by each chosen level gives one row per co-candidate and
@@ -147,15 +157,74 @@
 }
 
 namespace {
+// Town names as a place's town text gives them: whole names and beginnings of names.
+struct TownNames {
+    QStringList whole;
+    QStringList beginnings; // an empty beginning fits every town
+    bool isEmpty() const { return whole.isEmpty() && beginnings.isEmpty(); }
+};
+
+// The condition that a town is one of the whole names or begins with one of the beginnings. One
+// name alone gives POLH = 'A'. Two or more alternatives joined by OR are bracketed, so that the
+// result can stand beside an AND or after a NOT.
+QString townIsOneOf(const TownNames &towns)
+{
+    QStringList either;
+    if (towns.whole.size() == 1)
+        either << "POLH = " + sqlQuote(towns.whole.first());
+    else if (!towns.whole.isEmpty())
+        either << "POLH IN " + quotedList(towns.whole);
+    // Compared by substr and not by LIKE, for which % and _ in a name would have a meaning. The
+    // engine measures the beginning itself, so both lengths are counted in the same characters.
+    for (const QString &b : towns.beginnings) {
+        const QString quoted = sqlQuote(b);
+        either << "substr(POLH, 1, length(" + quoted + ")) = " + quoted;
+    }
+    return either.size() == 1 ? either.first() : "(" + either.join(" OR ") + ")";
+}
+
+// The condition for the town text of a place, which is not blank. Names are separated by
+// semicolons; A* stands for every town that begins with A, and -A leaves A out. Example:
+// "A*; B; -AC" gives (POLH = 'B' OR substr(POLH, 1, length('A')) = 'A') AND NOT POLH = 'AC'. With
+// only names to leave out, every other town is chosen.
+QString townFilter(const QString &town)
+{
+    TownNames chosen, leftOut;
+    for (const QString &piece : town.split(';')) {
+        QString name = piece.trimmed();
+        const bool out = name.startsWith('-');
+        if (out)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A space before the asterisk is kept: "A *" asks for A as a word of its own.
+        const bool beginning = name.endsWith('*');
+        if (beginning)
+            name.chop(1);
+        TownNames &towns = out ? leftOut : chosen;
+        (beginning ? towns.beginnings : towns.whole) << greekUpper(name);
+    }
+    // A text of marks alone, such as ";", is taken as one name, so that a text that is not blank
+    // always filters by town.
+    if (chosen.isEmpty() && leftOut.isEmpty())
+        chosen.whole << greekUpper(town.trimmed());
+    QStringList conditions;
+    if (!chosen.isEmpty())
+        conditions << townIsOneOf(chosen);
+    if (!leftOut.isEmpty())
+        conditions << "NOT " + townIsOneOf(leftOut);
+    return conditions.join(" AND ");
+}
+
 // The towns of a prefecture, each name once per municipality, with the chosen places.
 QString townsWhere(int nomos, const VoteStatistics::Place &place)
 {
     // The prefecture filter is always present. A blank or spaces-only town, or a number of 0 or
-    // less, adds no filter. The town is trimmed and passed through greekUpper before it is
-    // compared.
+    // less, adds no filter. The names in the town text are trimmed and passed through greekUpper
+    // before they are compared.
     QString where = "NOMOS = " + QString::number(nomos);
     if (!place.town.trimmed().isEmpty())
-        where += " AND POLH = " + sqlQuote(greekUpper(place.town.trimmed()));
+        where += " AND " + townFilter(place.town);
     if (place.dhmos > 0)
         where += " AND DHMOS = " + QString::number(place.dhmos);
     if (place.eparxia > 0)
@@ -186,7 +255,8 @@
 {
     // A distribution row names its town by the first TownWidth characters of the name, and
     // counts only while its citizen exists. A town entered in two municipalities shows its
-    // votes in both; "ALL VOTES" counts them once (on the first row of each name).
+    // votes in both; "ALL VOTES" counts them once (on the first row of each name). When the
+    // place chooses several towns, "ALL VOTES" is the sum over all of them.
     const QString where = townsWhere(nomos, place);
     // The chosen names enter the text last, so that nothing in them is taken for a placeholder.
     return "SELECT EPARXIA, DHMOS, POLH, V AS \"SUM OF VOTES\", "
@@ -201,6 +271,9 @@
 QString VoteStatistics::groupedDistributionSql(int nomos, const Place &place)
 {
     const bool byTown = !place.town.trimmed().isEmpty(), byDhmos = place.dhmos > 0, byEparxia = place.eparxia > 0;
+    // Any town text that is not blank makes the town a level, whether it holds one name, a list,
+    // a beginning or names to leave out. POLH is then grouped by, so towns of different names
+    // never share a row.
     // With no level chosen there is nothing to group by, so an empty text is returned instead of a
     // statement.
     if (!byTown && !byDhmos && !byEparxia)
@@ -267,7 +340,8 @@
     if (nomos <= 0)
         return 0;
     // Matching with IN over the cut names counts each distribution row once, even when its name
-    // belongs to two chosen towns. COALESCE makes an empty match sum to 0.
+    // belongs to two chosen towns or fits two names of the town list. COALESCE makes an empty
+    // match sum to 0.
     return Store::instance()
         .scalar(QString("SELECT COALESCE(SUM(E2.VOTES), 0) AS \"SUM OF VOTES\" FROM TOT_PSHFOI E2 "
                         "JOIN POLITES E3 ON E3.AUTONUM = E2.POLITESID "
@@ -292,12 +366,8 @@
     // those sums are joined to the places and their names.
     QString votes = "SELECT E1.SYNYPOPS, E2.ASKHSH, SUM(E1.VOTES) AS VOTES FROM POLITES_SYNYPOPS E1 JOIN "
                     + citizenCentres("E2") + " ON E1.POLITESID = E2.AUTONUM WHERE E1.VOTES > 0";
-    if (!names.isEmpty()) {
-        QStringList quoted;
-        for (const QString &n : names)
-            quoted << sqlQuote(n);
-        votes += " AND E1.SYNYPOPS IN (" + quoted.join(',') + ")";
-    }
+    if (!names.isEmpty())
+        votes += " AND E1.SYNYPOPS IN " + quotedList(names);
     votes += " GROUP BY E1.SYNYPOPS, E2.ASKHSH";
     const QString sql = "SELECT V.SYNYPOPS, V.ASKHSH, E3.DHMOS, E3.EPARXIA, V.VOTES AS \"SUM OF VOTES\", "
                         "COALESCE(N.NOMOS, '') AS NOMOSNAME, COALESCE(D.DHMOS, '') AS DHMOSNAME, "
